The reader tests ignore which kind the scan gives each line it hands to its sink. The comparison between fast paths and plain reading covers only the status, the printed bytes and the word list, so a headword reported as a body line can pass unnoticed. Front ends that show kinds differently depend on that value. The tests should check the kinds and the order of the sink calls, both against fixed expectations and in the comparisons between ways of reading. They should also check that a sink can stop the scan at any line, for headword matches and for full text hits.

The gap starts in `ScanResult`. Its defaulted comparison covers the status, the printed text in `out` and the word list in `words`, and its comment says that two scans agree when these are equal. Nothing in it says whether a line was handed over as a headword or as a body line. `scan` and `HazardTest` both compare values of this type, so neither can notice a difference in kind.

The sink interface does make a promise here. `EntrySink::line` takes a `LineKind`. The headword line of an entry comes first with `kHeadword`, each body line follows with `kBody`, and `header` is called once before the first matching entry unless the quiet mask hides it. `LineKind` exists for writers that show kinds differently, so a wrong kind is a visible fault for such a front end even when the plain text is right.

The one test that has its own sink drops the information too. `FirstLines::line` in `ASinkCanStopTheScan` leaves its `LineKind` parameter unnamed and stores only the text. It also stops at a single place: `lines.size() < 3` turns false at "a fruit", the first body line of the first entry. A stop at a headword, at the last line of an entry or during a full text scan is not tried there.

A small example shows what slips through. Take the dictionary "-\r\n#a\r\n#a\r\n#b\r\n#a\r\n" and the word "a". Suppose a fast path handed the second "#a" over as `kBody`. The text is still "#a", and a writer without a line hook probably prints it in the same way for either kind, so `out` matches and the present comparison succeeds. With the calls recorded, plain reading gives a header call and three headword calls, the faulty path gives a body call in third place, and the two results differ.

I therefore let `ScanResult` carry the list of calls as well. A `SinkCall` holds the kind and a copy of the text, because the views that the reader passes are valid only during the call. Since the comparison is defaulted, the new member takes part in every comparison of two results without any change to those comparisons. Only the comment that speaks of three members has to be mended.

To fill the list, `scan_once` uses a `RecordingSink` in place of the bare `WriterSink`. It notes the call and passes it on to a `WriterSink` that it owns, returning that sink's answer from `line`. A sink that only records would be simpler, but the printed bytes would then have to be rebuilt in the test, and the existing expectations on `out` would no longer check what the program's own sink writes. Wrapping keeps both views of the same scan.

Another way would be a line hook on the `TextWriter`, which also receives a `LineKind`. I decide against it, because a hook replaces the text-mode conversion, so the captured bytes would no longer be the ones that the tests compare. It would also observe what `WriterSink` passes on and not what the reader said. The sink is the interface where the promise is made, so the recording belongs there.

Agreement between two runs is not enough if both are wrong in the same way. `keeps_sink_contract` therefore judges one list of calls on its own. An empty list is fine. Otherwise the list begins with the header call, unless `kQuietHeader` is set, and then a headword must follow. From there on only headwords and body lines may come, a headword's text must begin with "#", and no text may hold a line feed.

I leave one tempting rule out of that check, namely that a body line never begins with "#". It probably holds, but the rule for what opens an entry belongs to the reader's line format and not to the sink's promise. Fixed rows are a better place for it, because each one states exactly what it expects for a known dictionary.

The check runs on the plain result only. In `scan` the other runs are compared with `plain` right afterwards, and in `HazardTest` the same holds for the runs through other views, so a verdict on the plain calls carries over to them. In `HazardTest` a failed check also leaves the test at once, because repeating it for the remaining settings of the row would only bury the first message.

The fixed rows in `TellsTheSinkWhatEachLineIs` pin down the cases where a kind could go wrong. A full text hit on "again" lies in the last line of "#cherry", yet the first line call must be the headword. A body line of 1500 bytes comes as pieces of 1023 and 477 bytes, and both are body lines. When a line's second piece begins with "#b", that piece is a headword although no line feed stands before it. In contrast, "x#a" stays a body line, because its "#" is not the first byte.

Carriage returns deserve a row of their own, because they vanish before the text is judged. In "-\r\n#a\r\nx\r\n\r#a\r\n" the last line begins with a carriage return in the raw bytes, but its text is "#a". The expected calls are therefore a header, a headword, the body line "x" and a second headword. All rows run with reads of at most three bytes and with unlimited reads, so the kinds are also checked where reads end inside a line.

For the early stop, `FirstLines` now takes its limit as a parameter and records kinds. Each case lists the calls of an unstopped scan, and the test stops at every position from the second call on, since the first is the header and `header` cannot end anything. For the word "a" with prefix matching, a limit of 3 gives the header, "#apple" and "a fruit", which is the place tested today. A limit of 2 ends the scan at "#apple" itself. The word "fruit" in full text mode repeats this for entries whose match lies in the body.

Failure output matters as well, because a mismatch between two vectors of an unknown struct would be shown as raw bytes. A `PrintTo` overload prints each call as its kind and its quoted text, and it needs only `<ostream>`. The recorded strings cost some extra copying in every scan, but the scans in this file already build a printed string and a word list each time, so I accept that cost.

@@ -1,7 +1,7 @@
 /*
  * Runs scan_dictionary over small dictionaries held in memory and checks its status, the printed
- * text and the word list left behind. Most tests go through scan_once, which wires a memory file,
- * a capturing writer and a word list together for one scan. scan repeats that with the fast paths
+ * text, the calls on the sink and the word list left behind. Most tests go through scan_once, which
+ * wires memory file, recording sink and word list together. scan repeats that with the fast paths
  * on and off and with the bytes in place or copied, and returns the plain result for comparison
  * with fixed text. HazardTest instead compares a table of awkward dictionaries with plain reading
  * under many views and settings. The remaining tests call the reader directly to stop it early,
@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +29,33 @@
 
 using testing::sj;
 
-// The defaulted comparison covers all three members, so two scans agree only when status, printed
-// bytes and word list, order included, are equal.
+// One call that a scan made on its sink. The text is a copy, because the reader's view ends with
+// the call; a header call has the kind kHeader and the display name as its text.
+struct SinkCall {
+  LineKind kind = LineKind::kMessage;
+  std::string text;
+  bool operator==(const SinkCall&) const = default;
+};
+
+SinkCall header_call() { return {LineKind::kHeader, "D.DIC"}; }
+SinkCall head_call(const std::string& text) { return {LineKind::kHeadword, text}; }
+SinkCall body_call(const std::string& text) { return {LineKind::kBody, text}; }
+
+// Lets GoogleTest show a call by its kind and text instead of its raw bytes.
+void PrintTo(const SinkCall& call, std::ostream* out) {
+  const char* kind = call.kind == LineKind::kHeader     ? "header "
+                     : call.kind == LineKind::kHeadword ? "headword "
+                     : call.kind == LineKind::kBody     ? "body "
+                                                        : "message ";
+  *out << kind << ::testing::PrintToString(call.text);
+}
+
+// The defaulted comparison covers all four members, so two scans agree only when status, printed
+// bytes, sink calls and word list, order included, are equal.
 struct ScanResult {
   int status;
   std::string out;
+  std::vector<SinkCall> calls;  // what the sink was handed, in order
   std::vector<std::string> words;  // the word list after the scan
   bool operator==(const ScanResult&) const = default;
 };
@@ -56,6 +79,41 @@
          std::to_string(setup.block) + "+" + std::to_string(setup.kept) +
          (setup.wide ? ", wide scans" : ", baseline scans") +
          (setup.in_place ? ", in place" : ", copied");
+}
+
+// Notes each call and passes it on to the sink that prints, so that one scan gives both the kinds
+// of its lines and the printed bytes.
+class RecordingSink final : public EntrySink {
+ public:
+  RecordingSink(TextWriter* out, std::vector<SinkCall>* calls) : printer_(out), calls_(calls) {}
+  void header(std::string_view name) override {
+    calls_->push_back({LineKind::kHeader, std::string(name)});
+    printer_.header(name);
+  }
+  bool line(LineKind kind, std::string_view text) override {
+    calls_->push_back({kind, std::string(text)});
+    return printer_.line(kind, text);
+  }
+
+ private:
+  WriterSink printer_;
+  std::vector<SinkCall>* calls_;
+};
+
+// Whether the calls keep to what EntrySink promises: one header first, unless the quiet mask hides
+// it, then a headword line, then only headword and body lines, none with its line feed.
+bool keeps_sink_contract(const std::vector<SinkCall>& calls, const Settings& settings) {
+  if (calls.empty()) return true;
+  std::size_t next = 0;
+  if ((settings.quiet_mask & kQuietHeader) == 0 && calls[next++] != header_call()) return false;
+  if (next == calls.size() || calls[next].kind != LineKind::kHeadword) return false;
+  for (; next < calls.size(); ++next) {
+    const SinkCall& call = calls[next];
+    if (call.text.find('\n') != std::string::npos) return false;
+    const bool headword = call.kind == LineKind::kHeadword;
+    if (headword ? call.text[0] != '#' : call.kind != LineKind::kBody) return false;
+  }
+  return true;
 }
 
 // Scans `dictionary` for `word` once, with the fast paths on or off.
@@ -81,7 +139,7 @@
   // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns without a value and this
   // function has to return a ScanResult.
   EXPECT_TRUE(start_word_list(&words, word));
-  WriterSink sink(out.get());
+  RecordingSink sink(out.get(), &result.calls);
   SearchContext context{&settings, &words, &sink, nullptr};
   context.shortcuts = shortcuts;
   context.whole_units = whole_units;
@@ -103,8 +161,9 @@
   return result;
 }
 
-// Scans `dictionary` for `word` and returns what was printed and what the
-// word list holds, after checking that the scan gives the same with its
+// Scans `dictionary` for `word` and returns what was printed, what the sink
+// was handed and what the word list holds, after checking that the calls
+// keep to the sink's contract and that the scan gives the same with its
 // fast paths switched off, and with the bytes in place or copied by reads.
 ScanResult scan(const std::string& dictionary, const std::string& word, Settings settings,
                 std::size_t read_limit = SIZE_MAX, bool whole_units = false,
@@ -116,6 +175,8 @@
   // The reference run is the simplest path: shortcut mask 0 and bytes copied by reads. The
   // caller's read limit applies here as well as in the runs compared with it.
   ScanResult plain = scan_once(dictionary, word, settings, copied, 0, whole_units);
+  EXPECT_TRUE(keeps_sink_contract(plain.calls, settings))
+      << "calls break the sink's contract: " << ::testing::PrintToString(plain.calls);
   // Both sides of this comparison have the fast paths off, so a failure here points at how the
   // bytes are supplied and not at a shortcut.
   EXPECT_EQ(scan_once(dictionary, word, settings, setup, 0, whole_units), plain)
@@ -230,6 +291,51 @@
   settings.quiet_mask = 4;  // only messages
   EXPECT_EQ(scan(kDictionary, "apple", settings).out,
             crlf("--- D.DIC ---\n#apple\na fruit\nred or green\n"));
+}
+
+TEST(ReaderTest, TellsTheSinkWhatEachLineIs) {
+  struct Case {
+    const char* name;
+    std::string dictionary;
+    std::string word;
+    Settings settings;
+    std::vector<SinkCall> calls;
+  };
+  Settings quiet;
+  quiet.quiet_mask = kQuietHeader;
+  const std::string long_line(1500, 'L');
+  // Pieces hold at most 1023 bytes, and a piece is a headword by its first byte alone, wherever in
+  // a line it begins. Carriage returns are gone by then, so one in front of "#" hides nothing.
+  const Case cases[] = {
+      {"one header for two entries", kDictionary, "banana", Settings{},
+       {header_call(), head_call("#banana (1)"), body_call("a yellow fruit, not an apple"),
+        head_call("#banana (2)"), body_call("a second banana")}},
+      {"no entry, no call", kDictionary, "fig", Settings{}, {}},
+      {"no header under the quiet mask", kDictionary, "apple", quiet,
+       {head_call("#apple"), body_call("a fruit"), body_call("red or green")}},
+      {"a hit in the last line still begins with the headword", kDictionary, "again",
+       with(false, true),
+       {header_call(), head_call("#cherry"), body_call("small, apple-like? no"),
+        body_call("apple again")}},
+      {"headwords without bodies", "-\r\n#a\r\n#a\r\n#b\r\n#a\r\n", "a", Settings{},
+       {header_call(), head_call("#a"), head_call("#a"), head_call("#a")}},
+      {"both pieces of a long body line", "-\r\n#a\r\n" + long_line + "\r\n", "a", Settings{},
+       {header_call(), head_call("#a"), body_call(long_line.substr(0, 1023)),
+        body_call(long_line.substr(1023))}},
+      {"a second piece beginning with #",
+       "-\r\n#a\r\n" + std::string(1023, 'x') + "#b\r\nbody\r\n", "b", Settings{},
+       {header_call(), head_call("#b"), body_call("body")}},
+      {"a # behind the first byte", "-\r\n#a\r\nx#a\r\n", "a", Settings{},
+       {header_call(), head_call("#a"), body_call("x#a")}},
+      {"a carriage return in front of #", "-\r\n#a\r\nx\r\n\r#a\r\n", "a", Settings{},
+       {header_call(), head_call("#a"), body_call("x"), head_call("#a")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t limit : {std::size_t{3}, SIZE_MAX}) {
+      EXPECT_EQ(scan(c.dictionary, c.word, c.settings, limit).calls, c.calls);
+    }
+  }
 }
 
 TEST(ReaderTest, WithoutTheClosingPreambleLineNothingIsRead) {
@@ -334,7 +440,8 @@
 
 // Dictionaries shaped where the fast paths could go wrong, each with the
 // words to look up: every combination of settings, through several views,
-// must print the same with the fast paths on and off.
+// must hand the sink the same lines as the same kinds with the fast paths
+// on and off.
 struct Hazard {
   const char* name;
   std::string dictionary;
@@ -485,6 +592,12 @@
       // paths.
       const ScanResult plain = scan_once(hazard.dictionary, word, settings, {}, 0, whole_units);
       if (!plain.out.empty()) ++found;
+      // The runs below are compared with this one, so its calls stand for theirs.
+      if (!keeps_sink_contract(plain.calls, settings)) {
+        ADD_FAILURE() << "calls break the sink's contract: word " << ::testing::PrintToString(word)
+                      << " settings " << bits << ", " << ::testing::PrintToString(plain.calls);
+        return;
+      }
       // The plain loop reads the same through the smallest view, and with
       // the bytes copied.
       if (differs(views[2], 0, plain)) return;
@@ -564,29 +677,56 @@
   // string, so the sink does not depend on the reader's buffer after the call.
   class FirstLines final : public EntrySink {
    public:
-    void header(std::string_view name) override { lines.push_back("header " + std::string(name)); }
-    bool line(LineKind, std::string_view text) override {
-      lines.emplace_back(text);
-      // The header counts too: after it and "#apple" the size is 2 and the scan goes on, and "a
-      // fruit" makes it 3 and ends it.
-      return lines.size() < 3;
+    explicit FirstLines(std::size_t limit) : limit_(limit) {}
+    void header(std::string_view name) override {
+      calls.push_back({LineKind::kHeader, std::string(name)});
     }
-    std::vector<std::string> lines;
-  };
-  for (bool shortcuts : {true, false}) {
-    auto file = std::make_unique<TextFile>();
-    open_text_memory(file.get(), kDictionary);
-    FirstLines sink;
-    Settings settings = with(true, false);
-    WordList words;
-    ASSERT_TRUE(start_word_list(&words, "a"));
-    SearchContext context{&settings, &words, &sink, nullptr};
-    context.shortcuts = shortcuts ? kAllShortcuts : 0;
-    // A stop asked for by the sink is no failure, hence 0. "red or green" and "#apricot" would
-    // come next and must not reach the sink.
-    EXPECT_EQ(scan_dictionary(context, &words.head, "D.DIC", file.get()), 0);
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"header D.DIC", "#apple", "a fruit"}));
-    release_word_list(&words);
+    bool line(LineKind kind, std::string_view text) override {
+      calls.push_back({kind, std::string(text)});
+      // The header counts too, so a limit of 2 ends the scan at the first headword.
+      return calls.size() < limit_;
+    }
+    std::vector<SinkCall> calls;
+
+   private:
+    std::size_t limit_;
+  };
+  struct Case {
+    std::string word;
+    Settings settings;
+    std::vector<SinkCall> calls;  // of a scan that nothing stops
+  };
+  // The first word matches headwords, the second one only body lines.
+  const Case cases[] = {
+      {"a", with(true, false),
+       {header_call(), head_call("#apple"), body_call("a fruit"), body_call("red or green"),
+        head_call("#apricot"), body_call("another fruit")}},
+      {"fruit", with(false, true),
+       {header_call(), head_call("#apple"), body_call("a fruit"), body_call("red or green"),
+        head_call("#apricot"), body_call("another fruit"), head_call("#banana (1)"),
+        body_call("a yellow fruit, not an apple")}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit = 2; limit <= c.calls.size(); ++limit) {
+      for (unsigned shortcuts : {0u, kAllShortcuts}) {
+        SCOPED_TRACE(c.word + ", stopped at call " + std::to_string(limit) + ", fast paths " +
+                     std::to_string(shortcuts));
+        auto file = std::make_unique<TextFile>();
+        open_text_memory(file.get(), kDictionary);
+        FirstLines sink(limit);
+        WordList words;
+        ASSERT_TRUE(start_word_list(&words, c.word));
+        SearchContext context{&c.settings, &words, &sink, nullptr};
+        context.shortcuts = shortcuts;
+        // A stop asked for by the sink is no failure, hence 0.
+        EXPECT_EQ(scan_dictionary(context, &words.head, "D.DIC", file.get()), 0);
+        // The calls behind the stop must not reach the sink.
+        std::vector<SinkCall> expected = c.calls;
+        expected.resize(limit);
+        EXPECT_EQ(sink.calls, expected);
+        release_word_list(&words);
+      }
+    }
   }
 }
 
